The registration of Timer spells out the scene fields of its city tracks by hand. The same seven entries appear for each of the four tracks, and a barrier entry appears for Track2 to Track4. Only the track number differs, and it is written twice per entry. Many of these members share a type, so a string paired with another track's member would still compile. Please state the common set of entries once, so that a track's strings and members cannot drift apart. Scene field names, their order and what they reach must stay exactly as they are.

The part of registerLevel that needs attention is the run of city track fields on Timer. Each track gets Minutes, Seconds, circuit, dzielnik, Start, Finish and a Wygrana entry, and Track2, Track3 and Track4 also get a Blokada entry. That is seven entries for Track1 and eight for each of the other three, so 31 lines describe one pattern. The only thing that changes from one group to the next is the track number.

The length is a nuisance, but the pairing is the real weakness. Every entry carries the number twice, once in the string and once in the member pointer, and nothing compares the two. Minutes, Seconds and dzielnik are all float members, while Start, Finish and Blokada are all ObjRef members. The field template accepts any of them under any string, so the compiler has no reason to object to a wrong pair.

Take the entry "Track3Start" as an example. Today it is paired with &Timer::Track3Start, which is correct, and I see no wrong pair in the present lines. If someone copied the Track2 group and missed one digit, "Track3Start" could end up beside &Timer::Track2Start. That would build, a scene's value for Track3Start would land in the second track's member, and the third track's own member would stay empty.

I want the number written once per track, with the string and the pointer both derived from it. C++ cannot turn a string into a member name, so the preprocessor is the tool that fits. TIMER_TRACK_FIELDS takes the track's name as a token, turns it into a string for the key and pastes it into the identifier for the pointer. Given Track1, it yields "Track1Minutes" with &Timer::Track1Minutes, and so on through "WygranaTrack1" with &Timer::WygranaTrack1.

The obvious alternative is a helper function that takes the builder, the name prefix and seven member pointers. I decide against it because each call would still have to list seven pointers by hand, with the number repeated in every one. Three of those parameters would be float members and two would be ObjRef members, so swapped arguments would compile silently. It would move the repetition into the calls and leave the pairing just as unchecked.

Timer also has a private Track struct and a track(int) function for code that treats the four tracks alike. They do not help here, because they hand out references into an existing Timer, while the registry needs pointers to members before any component exists. Turning the members into arrays would reach into the header and everything that uses those names, which is far more than this registration needs.

The barrier entries need separate handling, because Timer has no Track1Blokada member. I put them in a second macro, TIMER_GATED_TRACK_FIELDS, which expands the common seven entries and then appends Blokada. Leaving three handwritten Blokada lines would be shorter, but they are ObjRef members with the same risk of a missed digit. With two macros, the chain also says plainly which tracks have a barrier.

Order is worth preserving, since the builder appends each field to a vector. Inside the macro the entries follow the sequence of the present groups, from Minutes to Wygrana, and Blokada comes after Wygrana for the gated tracks. The four uses stand between _WaypointProgressTracker and NumerBlokady, where the handwritten groups stand now. The expansion therefore makes the same calls in the same order, inside the same chain, with no intermediate builder variable.

Mistakes in the track name now become compile errors. TIMER_TRACK_FIELDS(Track5) would ask for &Timer::Track5Minutes, which does not exist, and TIMER_GATED_TRACK_FIELDS(Track1) would ask for &Timer::Track1Blokada, which does not exist either. One slip remains possible: a wrong suffix pair inside the macro, such as "Start" beside Finish. That is a single place to check, and such an error would show on all four tracks at once.

There is a cost to weigh. The comment above registerLevel explains that a C++ member can be renamed by changing only its pointer, with the scene's string left alone. That still holds for a suffix, because the macro writes the suffix separately in the string and in the pointer. It no longer holds for one track's member renamed alone, as that track would need handwritten entries again. I consider that acceptable for members that are deliberately uniform, and I state it beside the macro.

The comments need to keep up with this. The one above registerLevel tells the reader that a new scene-set member needs its own entry, so it should also say where a member common to all four tracks goes. The comment above the Timer chain should point to the macros and give the reason why Track1 uses the plain one. Both macros are undefined before the namespace closes, so the names do not outlive the code they serve.

A useful test looks up Timer in the registry and compares its field names with the full expected list, in order, including all 31 track names. It should then set each track field to a distinct value and read the matching member, for instance 4 through "Track2Minutes" and 7 through "Track3Minutes". Both the present lines and the new ones should give Track2Minutes 4 and Track3Minutes 7. It should also confirm that "Track1Blokada" is not a known field, since that asymmetry is intended.

@@ -23,11 +23,30 @@
 void registerLevelContent();  // register_level_content.cpp
 void registerCity();          // register_city.cpp
 
+// The scene fields that each city track of Timer has. The track's name, such as Track1, goes into
+// both the string and the member pointer, so the two cannot name different tracks. A suffix can
+// still be renamed in the pointer alone; a member renamed for just one track needs that track's
+// entries written out.
+#define TIMER_TRACK_FIELDS(track)                        \
+    .field(#track "Minutes", &Timer::track##Minutes)     \
+    .field(#track "Seconds", &Timer::track##Seconds)     \
+    .field(#track "circuit", &Timer::track##circuit)     \
+    .field(#track "dzielnik", &Timer::track##dzielnik)   \
+    .field(#track "Start", &Timer::track##Start)         \
+    .field(#track "Finish", &Timer::track##Finish)       \
+    .field("Wygrana" #track, &Timer::Wygrana##track)
+
+// The same for a track behind a gate, which also has the barrier object.
+#define TIMER_GATED_TRACK_FIELDS(track)                  \
+    TIMER_TRACK_FIELDS(track)                            \
+    .field(#track "Blokada", &Timer::track##Blokada)
+
 // Registers the content and city components first, then the ones below, all in one registry. A
 // quoted name is the key for a scene field, a button handler or a sequence, and the member pointer
 // beside it says what it reaches. Renaming a C++ member therefore needs only its pointer changed
 // here, while changing the string also changes the name that scenes must use. A new scene-set
-// member needs its own entry.
+// member needs its own entry; one that all four city tracks of Timer have goes into
+// TIMER_TRACK_FIELDS above.
 void registerLevel() {
     // The reference matters: plain auto would ask for a copy, and the registrations would go into
     // that copy instead of the global registry.
@@ -41,7 +60,8 @@
     // Refresh overwrites wybortrudnosci, licznik and Coins from the store, and audio from the
     // object's own component, so scene values for these do not last. The private m_won and
     // m_trackPaid stay out, which keeps the paid-once guards off the scene. The sequence names
-    // repeat the strings Timer passes when starting them.
+    // repeat the strings Timer passes when starting them. The city tracks' fields come from the
+    // two macros above; Track1 uses the plain one, because Timer has no Track1Blokada.
     r.add<Timer>("Timer")
         .field("TimerText", &Timer::TimerText)
         .field("CzekpointText", &Timer::CzekpointText)
@@ -90,37 +110,10 @@
         .field("WinNextPrice", &Timer::WinNextPrice)
         .field("nextLevelCost", &Timer::nextLevelCost)
         .field("_WaypointProgressTracker", &Timer::_WaypointProgressTracker)
-        .field("Track1Minutes", &Timer::Track1Minutes)
-        .field("Track1Seconds", &Timer::Track1Seconds)
-        .field("Track1circuit", &Timer::Track1circuit)
-        .field("Track1dzielnik", &Timer::Track1dzielnik)
-        .field("Track1Start", &Timer::Track1Start)
-        .field("Track1Finish", &Timer::Track1Finish)
-        .field("WygranaTrack1", &Timer::WygranaTrack1)
-        .field("Track2Minutes", &Timer::Track2Minutes)
-        .field("Track2Seconds", &Timer::Track2Seconds)
-        .field("Track2circuit", &Timer::Track2circuit)
-        .field("Track2dzielnik", &Timer::Track2dzielnik)
-        .field("Track2Start", &Timer::Track2Start)
-        .field("Track2Finish", &Timer::Track2Finish)
-        .field("WygranaTrack2", &Timer::WygranaTrack2)
-        .field("Track2Blokada", &Timer::Track2Blokada)
-        .field("Track3Minutes", &Timer::Track3Minutes)
-        .field("Track3Seconds", &Timer::Track3Seconds)
-        .field("Track3circuit", &Timer::Track3circuit)
-        .field("Track3dzielnik", &Timer::Track3dzielnik)
-        .field("Track3Start", &Timer::Track3Start)
-        .field("Track3Finish", &Timer::Track3Finish)
-        .field("WygranaTrack3", &Timer::WygranaTrack3)
-        .field("Track3Blokada", &Timer::Track3Blokada)
-        .field("Track4Minutes", &Timer::Track4Minutes)
-        .field("Track4Seconds", &Timer::Track4Seconds)
-        .field("Track4circuit", &Timer::Track4circuit)
-        .field("Track4dzielnik", &Timer::Track4dzielnik)
-        .field("Track4Start", &Timer::Track4Start)
-        .field("Track4Finish", &Timer::Track4Finish)
-        .field("WygranaTrack4", &Timer::WygranaTrack4)
-        .field("Track4Blokada", &Timer::Track4Blokada)
+        TIMER_TRACK_FIELDS(Track1)
+        TIMER_GATED_TRACK_FIELDS(Track2)
+        TIMER_GATED_TRACK_FIELDS(Track3)
+        TIMER_GATED_TRACK_FIELDS(Track4)
         .field("NumerBlokady", &Timer::NumerBlokady)
         .field("CanvasBlokada", &Timer::CanvasBlokada)
         .field("CoinstoUnlock", &Timer::CoinstoUnlock)
@@ -314,4 +307,7 @@
         .field("pivot", &Strzalkaui::pivot);
 }
 
+#undef TIMER_GATED_TRACK_FIELDS
+#undef TIMER_TRACK_FIELDS
+
 }  // namespace game
